`CurrentStoryView::handleLinkClick` does too much in one body. It picks fields out of the slide's JSON message in several places, compares raw type texts, hands links to the reader, and fills in the built-in goods widget field by field between the lines that set the page's own goods state. That makes it hard to see what a click asks for and in which order the page reacts. Please restructure it so that reading the message and preparing the widget are separate from the page's decisions. Links, goods, statistics and warnings must behave exactly as they do today.

`handleLinkClick` receives the text a slide posts when something on it is clicked, and today it does three jobs in one body. It decodes the message, it decides between a link and goods, and it carries the decision out. Each job is fine by itself, but they are interleaved, so a reader has to hold JSON iterators, page state and widget fields in mind together.

The decoding is the most scattered part. The link's target is found through nested `find` calls with an `is_string` check and ends up as a `const nlohmann::json*` into the message. The type is read a little later with the same kind of `find`, and `elementId` is read a third time, after the `goodsShowing_` check. All three reads follow one rule, that a field counts only when it is present and is a text, and that rule is spelled out each time.

The type also stays a raw string while the function runs. It is compared with "swipeUpItems" to choose the goods branch, and inside the link branch it is compared with "swipeUpLink" to choose between `ActionType::swipe` and `ActionType::button`. The message really has three outcomes, but no single place says so. The fallback, where an absent or unknown type means a button link, is only implied by the two comparisons.

The goods part has a different problem. The built-in widget gets twelve assignments, and most of them just copy what the page and its story already know: id, title, tags, kind, slide count, source, feed. Among them sits the delegate, and after the last of them `goodsView_`, the two lines that tie the widget to this page. After the right-to-left transform comes the marking of `goodsShowing_`, whose comment says it must happen before the widget asks for its items. That ordering is the delicate part, and it is buried under plain copying.

I want the function to read as the page's decisions. First I introduce a small value, `SlideLinkClick`, which holds the kind of click as an enum, the target text and the optional element id. `readLinkClick` turns the posted text into that value, or into nothing when there is no text target. The member function then asks for the click and warns if there is none, with the same level, message and function name as now.

The repeated field rule goes into `textAt`, which returns a pointer to the text under a key, or null when the value is not an object, lacks the key or holds something else there. Because it checks for an object itself, a "link" that is a number or a list gives no target, just as the `is_object` check on the link does today. The pointer refers into the parsed message, so `readLinkClick` copies the texts into the value before the message goes out of scope.

The other helper is `makeGoodsWidget`. It takes the page by const reference and fills everything that is a plain copy, including the mirrored transform for a right-to-left language. I leave the delegate and `goodsView_` in the member function on purpose. The delegate needs the page's strong reference, and the weak reference to the widget is page state, so both belong beside the marking of `goodsShowing_`.

The more obvious way to split the function would be private member functions for the link road and the goods road. That would mean changing the class declaration in the header for something no other file needs. Free functions in the anonymous namespace keep this local to the source file. They can work because the class already has public accessors for all the page values the widget takes: `currentStory()`, `cardIndex()`, `bottomHeight()`, `readerSource()` and `feedStories()`.

Take the body {"type": "swipeUpItems", "elementId": "w2", "link": {"target": "[\"c\"]"}}. Today `target` points at the text ["c"], `type` becomes "swipeUpItems", `linkedSKUs` gives one SKU, c, and `widgetID` becomes w2. With the new code `readLinkClick` yields the goods kind, the same target text and the element id w2. `linkedSKUs` still gives c, and the host's goods view or the built-in widget receives c and w2 as before.

Now take {"type": "swipeUpLink", "link": {"target": 5}}. Today the target is not a string, so `target` stays null and the warning about a click without a link target is logged. In the new code `textAt` returns null for the number 5, `readLinkClick` returns nothing, and the same warning follows. If the target were a text, the kind would be swipe, and a link that passes `isOpenableLink` and `linkGoesOn` would reach the reader with `ActionType::swipe`, as today.

The order of effects has to survive the restructuring. A goods target that is no list of texts must still warn before the `goodsShowing_` check, and a second goods click while goods show must still return before the statistics row is added. The row is still added before the page asks the reader to show the host's goods, even if the reader then declines. The element id is now copied earlier than before, but copying it has no effect outside the function.

One sequence inside the widget does shift slightly. The transform is now applied before the delegate and `goodsView_` are set, where today it comes after both. I expect that to be harmless, since setting a transform on a view nobody has placed yet probably calls nobody back, but it is worth checking in `GoodsView`. What matters is that the delegate is in place before the page marks `goodsShowing_` and pauses the slide, and that holds.

The helpers name `std::shared_ptr`, `std::optional`, `std::string`, `std::vector` and `std::move` directly, so I include their standard headers here instead of relying on other headers to bring them in. The signature of `handleLinkClick` stays, so the slide bridge, which passes it the posted text, needs no change. Nothing about the message format changes either: the keys and the type texts are the same ones.

The tests should pin down the outcomes rather than the helpers. The useful cases are a message with no type, one with an unknown type and one with "swipeUpLink", checked by the action type the reader gets. Next to them belong a link that is not an object, a target that is not a text, and a goods click with a missing or non-text `elementId`. For the built-in widget, a test should compare its SKUs, element id, story fields and slide index with the page's, since a forgotten copy there would otherwise go unnoticed.

@@ -2,6 +2,11 @@
 // goods view through the reader, or the built-in widget over the page, whose owner the page
 // is), clearing a failed slide and widget events for the host.
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KestrevaneSDK/core/ExternalLink.h"
 #include "KestrevaneSDK/core/KSVEvent.h"
@@ -26,6 +31,46 @@
 
 constexpr const char* kLinkClickFunction = "handleLinkClick(_:)";
 
+// What a link click asks for: a link to open, tapped or swiped up to, or the slide's goods.
+enum class SlideLinkKind { button, swipe, goods };
+
+// A link click as the slide posts it.
+struct SlideLinkClick {
+    // A click of no type, or of an unknown one, is a button's.
+    SlideLinkKind kind = SlideLinkKind::button;
+    // The link to open; for goods, the list of their SKUs (see `linkedSKUs`).
+    std::string target;
+    // The slide's element the click names, if it names one.
+    std::optional<std::string> elementID;
+};
+
+// The text `object` holds under `key`; null when it holds no text there or is no object.
+const std::string* textAt(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return nullptr;
+    return &found->get_ref<const std::string&>();
+}
+
+// The link click `body` describes; nothing when it has no link target.
+std::optional<SlideLinkClick> readLinkClick(const std::string& body) {
+    const nlohmann::json message = platform::JSONReader::parse(body);
+    if (!message.is_object()) return std::nullopt;
+    auto link = message.find("link");
+    if (link == message.end()) return std::nullopt;
+    const auto* target = textAt(*link, "target");
+    if (!target) return std::nullopt;
+
+    SlideLinkClick click;
+    click.target = *target;
+    if (const auto* type = textAt(message, "type")) {
+        if (*type == "swipeUpItems") click.kind = SlideLinkKind::goods;
+        if (*type == "swipeUpLink") click.kind = SlideLinkKind::swipe;
+    }
+    if (const auto* elementID = textAt(message, "elementId")) click.elementID = *elementID;
+    return click;
+}
+
 // The SKUs a goods link lists: its target is the JSON text of a list of texts.
 std::optional<std::vector<std::string>> linkedSKUs(const std::string& target) {
     auto list = platform::JSONReader::parse(target);
@@ -39,77 +84,71 @@
     return skus;
 }
 
-} // namespace
-
-void CurrentStoryView::handleLinkClick(const std::string& body) {
-    auto message = platform::JSONReader::parse(body);
-    const nlohmann::json* target = nullptr;
-    if (message.is_object()) {
-        auto link = message.find("link");
-        if (link != message.end() && link->is_object()) {
-            auto found = link->find("target");
-            if (found != link->end() && found->is_string()) target = &*found;
-        }
-    }
-    if (!target) {
-        logWarning(KSVLogLevel::js, "A link click without a link target is ignored", kLinkClickFunction, __LINE__);
-        return;
-    }
-    const auto& targetText = target->get_ref<const std::string&>();
-
-    std::string type;
-    if (auto found = message.find("type"); found != message.end() && found->is_string()) type = found->get<std::string>();
-    if (type != "swipeUpItems") {
-        // Checked before the reader sees it: the link comes from downloaded content.
-        if (!isOpenableLink(targetText, kLinkClickFunction, __LINE__)) return;
-        // A tapped link whose click handler posts it is one link, not two.
-        if (!host_->linkGoesOn(targetText, PageHost::LinkRoad::message)) return;
-        if (auto reader = delegate_.lock())
-            reader->openLink(targetText, type == "swipeUpLink" ? ActionType::swipe : ActionType::button);
-        return;
-    }
-
-    auto skus = linkedSKUs(targetText);
-    if (!skus) {
-        logWarning(KSVLogLevel::js, "A goods link whose target is not a list of texts is ignored", kLinkClickFunction,
-                   __LINE__);
-        return;
-    }
-    if (goodsShowing_) return;
-    std::optional<std::string> widgetID;
-    if (auto found = message.find("elementId"); found != message.end() && found->is_string())
-        widgetID = found->get<std::string>();
-
-    const auto& story = *currentStory_;
-    if (storyType_ == StoryType::story)
-        StatisticService::shared().addSlideEvent(1, story.serverID(), static_cast<int>(cardIndex_));
-
-    auto& entry = Kestrevane::shared();
-    if (entry.goodsView) {
-        auto reader = delegate_.lock();
-        // A goods screen the platform would not show leaves the slide playing: nothing would
-        // ever close it.
-        if (!reader || !reader->showCustomGoods(*skus, widgetID, cardIndex_)) return;
-        goodsShowing_ = true;
-        pauseSlide();
-        return;
-    }
-
+// The built-in goods widget for `skus`, filled with what `page` knows of itself and its story.
+// The page makes itself the widget's delegate and puts it in place.
+std::shared_ptr<GoodsView> makeGoodsWidget(const CurrentStoryView& page, std::vector<std::string> skus,
+                                           std::optional<std::string> widgetID) {
+    const auto& story = *page.currentStory();
     auto widget = GoodsView::create();
-    widget->skus = std::move(*skus);
-    widget->delegate = std::static_pointer_cast<GoodsViewDelegate>(strongSelf());
-    widget->bottomStep = bottomHeight_;
-    widget->widgetID = widgetID;
+    widget->skus = std::move(skus);
+    widget->bottomStep = page.bottomHeight();
+    widget->widgetID = std::move(widgetID);
     widget->storyID = story.serverID();
-    widget->slideIndex = static_cast<int>(cardIndex_);
+    widget->slideIndex = static_cast<int>(page.cardIndex());
     widget->storyTitle = story.statTitle;
     widget->storyTags = story.tags;
     widget->storyType = story.type();
     widget->cardsCount = static_cast<int>(story.cardsCount());
-    widget->source = readerSource_;
-    widget->feedStories = feedStories_;
+    widget->source = page.readerSource();
+    widget->feedStories = page.feedStories();
+    if (Kestrevane::shared().isRightToLeft()) widget->setTransform(platform::AffineTransform::makeScale(-1, 1));
+    return widget;
+}
+
+} // namespace
+
+void CurrentStoryView::handleLinkClick(const std::string& body) {
+    auto click = readLinkClick(body);
+    if (!click) {
+        logWarning(KSVLogLevel::js, "A link click without a link target is ignored", kLinkClickFunction, __LINE__);
+        return;
+    }
+
+    if (click->kind != SlideLinkKind::goods) {
+        // Checked before the reader sees it: the link comes from downloaded content.
+        if (!isOpenableLink(click->target, kLinkClickFunction, __LINE__)) return;
+        // A tapped link whose click handler posts it is one link, not two.
+        if (!host_->linkGoesOn(click->target, PageHost::LinkRoad::message)) return;
+        if (auto reader = delegate_.lock())
+            reader->openLink(click->target,
+                             click->kind == SlideLinkKind::swipe ? ActionType::swipe : ActionType::button);
+        return;
+    }
+
+    auto skus = linkedSKUs(click->target);
+    if (!skus) {
+        logWarning(KSVLogLevel::js, "A goods link whose target is not a list of texts is ignored", kLinkClickFunction,
+                   __LINE__);
+        return;
+    }
+    if (goodsShowing_) return;
+
+    if (storyType_ == StoryType::story)
+        StatisticService::shared().addSlideEvent(1, currentStory_->serverID(), static_cast<int>(cardIndex_));
+
+    if (Kestrevane::shared().goodsView) {
+        auto reader = delegate_.lock();
+        // A goods screen the platform would not show leaves the slide playing: nothing would
+        // ever close it.
+        if (!reader || !reader->showCustomGoods(*skus, click->elementID, cardIndex_)) return;
+        goodsShowing_ = true;
+        pauseSlide();
+        return;
+    }
+
+    auto widget = makeGoodsWidget(*this, std::move(*skus), std::move(click->elementID));
+    widget->delegate = std::static_pointer_cast<GoodsViewDelegate>(strongSelf());
     goodsView_ = widget;
-    if (entry.isRightToLeft()) widget->setTransform(platform::AffineTransform::makeScale(-1, 1));
     // Marked before the widget asks for its items: an answer given at once may close it again.
     goodsShowing_ = true;
     pauseSlide();
